The only way to find out whether the office program accepts its settings file is to start it. That takes the HTTP port and joins the broker under the client id the running program uses. It also stops at the first problem, so a file with several mistakes takes several tries. Please add a `--check` option that reads the settings, tells the problems it finds together, shows what the program would run with when there are none, and ends with 0 or 2 without starting. A settings file that is not text should also end any run with a message and code 2.

The program reads its settings and starts its work in one run through `main`, and there is no point at which an operator can stop after the reading. Anyone who wants to know whether a changed `fleet.ini` is acceptable has to start the program for real. On an office machine where another copy is already running, that is an awkward experiment.

The client id is the worst part of it. It is either the configured one or `kelvarin-fleet-` followed by the host name, and it is deliberately the same from one run to the next, in a persistent session. A trial run with a different port but the same id would therefore present itself to the broker as the running program. `BrokerLink` counts connections that the broker closes soon after taking them as probable takeovers by another client with the same id, so this is a known hazard. A check must never reach the broker.

The second weakness is that each settings problem returns from `main` at once. Errors from `checkConfig` are joined and returned with 2, then an `[Mqtt]` error returns 2, then `Enabled=0` returns 2, then an unusable command key file returns 2. For a real start that is right, because one reason is enough not to run. For somebody correcting a file it means one run for each of these stages.

Take a file whose `[Network]` Bind is an address the machine does not have and whose `[Mqtt]` says `Enabled=0`. Today the first run prints the finding about Bind and ends with 2, and only after that is corrected does the next run print `[Mqtt] Enabled=0: the office program needs the broker`. With `--check` both messages appear on standard error in one run, and the exit code is 2. Without the option, the same file still gives the Bind finding alone, as it does now.

There is also a hole in the reading itself. `IniFile::contents()` throws `StationError` for a file that exists but is no text, such as a folder or a file saved as UTF-16. The call stands directly in the argument list of `checkConfig`, and nothing around it catches the exception. A UTF-16 `fleet.ini` passes the `exists()` test, the exception leaves `main`, and the process is terminated instead of telling the operator why. A check that aborted on such a file would be of little use, so I read the contents first and turn the exception into `fail(e.text(), 2)`. That applies to an ordinary start as well, which then ends with the text beginning `The settings file fleet.ini cannot be read as text` and code 2.

For the difference between starting and checking I want one small object and not a second reading routine. `StartProblems` knows whether this is a check. Its `tell` prints through the existing `fail`, remembers code 2, and returns whether the program has to end now. Each of the four settings stages named above asks `tell` and returns only when told to. A start therefore keeps its messages, their order and its code, while a check goes on to the next stage.

The alternative is a separate function that repeats the checks and collects a list. I decide against it because two sequences would drift apart: a setting refused by a start but passed by the check makes the check worse than none. Collecting everything first and having a start print just the first entry would also work, but it would move the log lines for warnings and for an empty `[Stations] Allow` relative to the failures. Keeping the single sequence avoids that question.

Going on after a failure needs some care with `[Mqtt]`. `loadBrokerSettings` returns its settings disabled when a value is unusable. If the check simply fell through to the test of `mqtt.enabled`, it would report `Enabled=0` for a file that says nothing of the kind. The two cases therefore become alternatives: the loader's error when there is one, and the message about `Enabled=0` only otherwise.

For the same reason the command key file cannot be judged when the section is disabled, because its path may not have been taken from the file at all. Without a guard, the check might claim that no `CommandKey` is set when one is written there. So after the line about the stations, a disabled section ends the check with the code already recorded, which is 2. A start never reaches that point with a disabled section, because it has already returned.

When the section is usable, the check looks at one more thing, the certificate authority file, if TLS is on. `link.start` probably refuses an unreadable one, but by then the program is already on its way up, and the check never gets that far. Testing that the path is a regular, readable file covers the common mistakes, a wrong path or wrong permissions. It does not prove that the certificates in it are valid, and the message claims only that the file cannot be read. Since readability depends on the account, the check should be run as the user the program runs under.

If no problem was told, the check prints what the program would use: the HTTP port and address, the broker with its topic root and client id, the absolute path of the copies folder, and the allowed stations with their limit. These are the values where defaults or relative paths surprise people, the copies folder above all, since a relative one depends on the working directory. The write token, the broker password and the command key stay out of this output. `brokerText()` is meant for log lines, so it is safe to use here.

The client id is now needed in two places, so its rule moves into `clientIdOf`, and the link options call the same function. Otherwise the check could show an id that the program does not use. `BrokerLink link` moves down to just before the service that publishes through it, so that a check does not even construct one. The link is still declared before the service, so the two are still destroyed in the same order.

I deliberately leave the HTTP port itself out of the check. While the running program holds it, a test would report a conflict on exactly the machine where checking is most useful. The Bind address is still covered, because `bindAddressProblem` tries it on a free port. The comment at the top of the program has to mention the option and its exit codes, since that is where the usage is described.

Tests should run the program as a process. A good file with `--check` should give 0 and the summary, with nothing listening on the configured port afterwards. The file with the bad Bind and `Enabled=0` should give both messages with the option and just the first without it, with 2 each time. An unusable `[Mqtt]` value should not also produce the message about `Enabled=0`. A UTF-16 file should give 2 and the reader's text both with and without the option, and a configured password should appear nowhere in the output.

@@ -1,11 +1,15 @@
 // kelvarin-fleet: the office view of every station on one MQTT broker.
 //
-//   kelvarin-fleet [--config PATH]
+//   kelvarin-fleet [--config PATH] [--check]
 //
 // Reads the broker's [Mqtt] keys as the station has them, [Network] NetPort, Bind and
 // WriteToken, [Copies] Dir and [Alarms] StaleAfterS from PATH ("fleet.ini" in the working
 // directory by default), serves the page at /fleet and the API under /api/fleet, and keeps a
 // copy of every station's journal. SIGTERM or SIGINT end it with exit code 0.
+//
+// With --check it only looks at the settings: it tells the problems it finds or, when there
+// are none, what it would run with, and ends with exit code 2 or 0. It neither serves HTTP
+// nor connects to the broker, so it can be run beside the working program.
 
 #include "FleetService.h"
 #include "FleetSettings.h"
@@ -24,6 +28,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -43,6 +48,59 @@
 int fail(const QString& text, int code) {
     std::fprintf(stderr, "kelvarin-fleet: %s\n", text.toUtf8().constData());
     return code;
+}
+
+// What keeps the program from starting with its settings. A start ends at the first problem;
+// a check (--check) tells it and goes on to the next.
+class StartProblems {
+public:
+    explicit StartProblems(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    // Tells the problem on standard error; returns whether the program is to end now.
+    bool tell(const QString& text) {
+        exitCode_ = fail(text, 2);
+        return !checkOnly_;
+    }
+    // 2 once a problem was told, 0 before.
+    int exitCode() const { return exitCode_; }
+
+private:
+    bool checkOnly_;
+    int exitCode_ = 0;
+};
+
+// The id the program has at the broker.
+QString clientIdOf(const FleetSettings& settings) {
+    return settings.clientId.isEmpty()
+               ? QStringLiteral("kelvarin-fleet-") + QSysInfo::machineHostName()
+               : settings.clientId;
+}
+
+// The end of a check whose [Mqtt] section is usable: the broker's CA file, then, when nothing
+// keeps the program from starting, what it would run with (never a token, password or key).
+// Returns the exit code.
+int finishCheck(const FleetSettings& settings, const BrokerSettings& mqtt,
+                StartProblems& problems) {
+    if (mqtt.tls) {
+        const QFileInfo ca(mqtt.caFile);
+        if (!ca.isFile() || !ca.isReadable())
+            problems.tell(QStringLiteral("[Mqtt] the certificate authority file %1 cannot be read")
+                              .arg(mqtt.caFile));
+    }
+    if (problems.exitCode() != 0)
+        return problems.exitCode();
+    const QString address =
+        settings.bind.isEmpty() ? QStringLiteral("every address") : settings.bind;
+    logLine(QStringLiteral("HTTP: port %1 on %2").arg(QString::number(settings.netPort), address));
+    logLine(QStringLiteral("Broker %1: topics under %2, client id %3")
+                .arg(mqtt.brokerText(), mqtt.topicRoot, clientIdOf(settings)));
+    logLine(QStringLiteral("Copies: in %1").arg(QFileInfo(settings.copiesDir).absoluteFilePath()));
+    const QString allowed = settings.allowStations.trimmed();
+    if (!allowed.isEmpty())
+        logLine(QStringLiteral("Stations: %1, at most %2")
+                    .arg(allowed, QString::number(settings.maxStations)));
+    logLine(QStringLiteral("Settings: no problem found"));
+    return 0;
 }
 
 } // namespace
@@ -59,23 +117,35 @@
     const QCommandLineOption configOption(QStringLiteral("config"),
                                           QStringLiteral("The settings file (fleet.ini)."),
                                           QStringLiteral("PATH"), QStringLiteral("fleet.ini"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the settings, tell the problems found and end without starting."));
     parser.addOption(configOption);
+    parser.addOption(checkOption);
     parser.process(app);
+    const bool checkOnly = parser.isSet(checkOption);
+    StartProblems problems(checkOnly);
 
     const IniFile file(parser.value(configOption));
     if (!file.exists())
         return fail(QStringLiteral("no settings file %1").arg(file.path()), 2);
+    IniContents contents;
+    try {
+        contents = file.contents();
+    } catch (const StationError& e) {
+        return fail(e.text(), 2); // no text: there is nothing more to check
+    }
     // The settings file against every key the program reads: what it would not read is told,
     // and a protection key it cannot be sure of keeps it from starting.
-    const ConfigCheckResult check =
-        checkConfig(file.contents(), fleetSettingKeys(), bindAddressProblem);
+    const ConfigCheckResult check = checkConfig(contents, fleetSettingKeys(), bindAddressProblem);
     for (const ConfigFinding& warning : check.warnings)
         logLine(QStringLiteral("Settings: ") + describeFinding(warning));
     if (!check.errors.isEmpty()) {
         QStringList errors;
         for (const ConfigFinding& error : check.errors)
             errors << describeFinding(error);
-        return fail(errors.join(QStringLiteral("; ")), 2);
+        if (problems.tell(errors.join(QStringLiteral("; "))))
+            return problems.exitCode();
     }
     const FleetSettings settings = loadFleetSettings(file);
     // The station's [Mqtt] section as it is; the office program is nothing without the
@@ -88,28 +158,41 @@
         return value;
     };
     const LoadedBrokerSettings loaded = loadBrokerSettings(lookup, QSysInfo::machineHostName());
-    if (!loaded.error.isEmpty())
-        return fail(QStringLiteral("[Mqtt] %1").arg(loaded.error), 2);
     const BrokerSettings& mqtt = loaded.settings;
-    if (!mqtt.enabled)
-        return fail(QStringLiteral("[Mqtt] Enabled=0: the office program needs the broker"), 2);
-
-    BrokerLink link;
+    // Settings with an error come back disabled: that is no Enabled=0 in the file.
+    if (!loaded.error.isEmpty()) {
+        if (problems.tell(QStringLiteral("[Mqtt] %1").arg(loaded.error)))
+            return problems.exitCode();
+    } else if (!mqtt.enabled) {
+        if (problems.tell(
+                QStringLiteral("[Mqtt] Enabled=0: the office program needs the broker")))
+            return problems.exitCode();
+    }
+
     ServiceOptions options;
     options.settings = settings;
     options.topicRoot = mqtt.topicRoot;
     options.maxStations = settings.maxStations;
     if (settings.allowStations.trimmed().isEmpty())
         logLine(QStringLiteral("Stations: [Stations] Allow is empty: no station is taken"));
+    // Only a check gets here without a usable [Mqtt] section: the files that section names
+    // cannot be told from its defaults then.
+    if (!mqtt.enabled)
+        return problems.exitCode();
     if (!mqtt.commandKeyFile.isEmpty()) {
         const JournalKeyRead key =
             readKeyFile(mqtt.commandKeyFile, QStringLiteral("command key file"));
-        if (!key.ok())
-            return fail(key.error, 2);
-        options.commandKey = key.key;
+        if (key.ok())
+            options.commandKey = key.key;
+        else if (problems.tell(key.error))
+            return problems.exitCode();
     } else {
         logLine(QStringLiteral("Lights: no [Mqtt] CommandKey: no light command is sent"));
     }
+    if (checkOnly)
+        return finishCheck(settings, mqtt, problems);
+
+    BrokerLink link;
     // A light command goes now or never, at QoS 0: the client library sends a QoS 1 message
     // that had no acknowledgement again after a reconnect, which could switch the lights
     // long after the request was answered 504.
@@ -151,9 +234,7 @@
     linkOptions.caFile = mqtt.caFile;
     // The same id from one run to the next, in a persistent session: journal records the
     // stations send while the program is away wait for it at the broker.
-    const QString clientId = settings.clientId.isEmpty()
-                                 ? QStringLiteral("kelvarin-fleet-") + QSysInfo::machineHostName()
-                                 : settings.clientId;
+    const QString clientId = clientIdOf(settings);
     linkOptions.clientId = clientId;
     linkOptions.persistentSession = true;
     // The office program's own presence, beside the stations' tree rather than in it.
